When a device search comes back empty, the lookup screen always tells the shop to take the phone in as a new device. That advice is unsafe in two cases: when the search itself failed, and when the number typed is 14, 15 or 16 digits without letters and cannot be a valid IMEI. Staff could then register a device twice. After a failed search with no matches, the panel should say that the search did not go through. For such a number, it should ask for the IMEI to be checked first. Both messages must follow a language change.

The panel has one wording for every empty search. `retranslate` writes `s.notFound()` and `s.notFoundText()` into the two labels, and `rebuild` only decides whether the panel is visible, from `m_searched && m_results.isEmpty()`. The panel therefore has no way to say why the list is empty. Its text in `PassportStrings` advises taking the phone in as a new device, which is right only when the records were read and the number was good.

The first case where the advice is wrong is a failure. The catch block in `search` logs the exception and falls through to `m_results = found`. If nothing was collected before the exception, `m_results` is empty and `rebuild` shows the panel as if the passports had been read and held no match. The person at the counter sees no trace of the failure, because the warning goes only to the log.

The second case is a slip of the finger. Take 490154203237518, which passes the Luhn test, and suppose its last digit is typed as 9. The result, 490154203237519, still has fifteen digits, so `byImei` runs and finds nothing under that key. Under the present lines the panel then advises a new intake for a phone that may well have a passport under the correct number. The same happens with 49015420323751, where the last digit is missing.

`Imei::check` is the application's one rule for judging an IMEI, so I use it instead of writing a second test here. `BadCheckDigit` covers fifteen digits that fail Luhn. `WrongLength` is too broad on its own, because every ordinary phone number falls under it. I accept it only when the digit count is exactly one away from `Imei::kLength`, that is 14 or 16. An eleven-digit phone number keeps today's advice.

I pass the query to `Imei::check` as typed, not the already normalised `digits`. A text with an ASCII letter then comes back as `NotNumeric` and keeps the usual wording. That matters for receipt numbers, which need not be numeric: one with letters could contain fourteen digits by chance, and talk of a mistyped IMEI would only confuse there.

Rejecting a doubtful number before the lookup would be simpler, but it would break valid searches. A phone number written with its international prefix can reach fifteen digits, and a receipt number can have any length. A bad check digit also only warns elsewhere in the application, so a passport may exist under such a number. The lookups therefore run exactly as they do now, and the judgement matters only if they return nothing. For the same reason the new text begins with "If that is an IMEI" and still mentions a new intake once the number has been checked.

A failure has to outrank the doubt about the number. If the repository throws while 490154203237519 is being searched, the screen knows nothing about the records, and retyping the number is not the main remedy. So `reason` starts from the judgement of the query, and the catch block overwrites it with `searchFailed`. If some matches were collected before the exception, `m_results` is not empty, the panel is hidden and the cards appear as they do today.

The reason has to outlive the search, because a language change runs `retranslate` and then `rebuild` without searching again. Working it out again from the field is not an option: the text may have been edited since, and a past exception cannot be derived from it. A data member would mean changing the class declaration for something only the panel needs. I store the value as a dynamic property on `m_notFound`, much as `AppStyle` already names a widget's look through one. `buildNotFound` sets it to `unknownDevice`, so the first `rebuild` reads a defined value.

Showing the failure through the text field's error message is another possibility, since `KivoTextField` has `setErrorText`. It would put the blame on what was typed when the fault lies in reading the records. The panel would also still have to be hidden or reworded, and the error cleared by the next search. One panel with three wordings is easier to follow.

The wording moves from `retranslate` to `rebuild`, because both the language and the outcome of a search can now change it. `rebuild` sets the labels before it shows the panel, so the entrance plays with the right words. If one empty search follows another, the panel stays up and its text changes in place, without a new animation. The `l` reference that served only the card rows is now needed at the top of `rebuild`, so it is declared there. The new English and French texts sit in a small `StringTable` subclass beside the code that uses them.

With the new lines, 490154203237519 with no match keeps the title from `notFound()`, and the text below asks for the fifteen digits to be checked by dialling *#06#. The correct 490154203237518 with no passport keeps today's title and text. If the repository throws during that second search, the title becomes "The search did not go through" and the text asks for another search before the phone is taken in. `showsNotFound` is true in all three cases, as it is now, so callers that wait for it get the same answer.

Tests should pin the text for an unknown valid IMEI, for fifteen digits with a bad check digit, for 14 and 16 digits, and for a receipt number with letters. They should also check that a passport stored under a number with a bad check digit still appears as a card. A failing repository should give the failure title, even with a mistyped number. Finally, a switch to French after the field has been edited should reword the message of the last search, not judge the new text.

@@ -2,8 +2,10 @@
  * Searches the passport repository for whatever was typed or scanned and shows the matches as
  * cards, or a panel when there are none. A search runs from the field, the button or an initial
  * query, and leaves its matches in m_results. rebuild then derives the panel and the card rows
- * from that list. A language change goes through rebuild as well, so the cards are worded again
- * without a second search.
+ * from that list. An empty search also leaves its reason on the panel, which advises a new intake
+ * outright only when the records were read and the number gave no cause for doubt. A language
+ * change goes through rebuild as well, so the cards and the panel are worded again without a
+ * second search.
  */
 #include "features/devices/presentation/screens/passport_lookup_screen.h"
 
@@ -26,6 +28,53 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why a search has no matches to show, which decides what the panel says.
+enum class EmptyReason {
+    unknownDevice, // the records were read and hold no match
+    mistypedImei,  // the same, but the number looks like an IMEI with a slip in it
+    searchFailed,  // the records could not be read, so nothing is known about the device
+};
+
+// The dynamic property of the panel that keeps the reason of the last search, so that a language
+// change can word it again even if the field has been edited since.
+constexpr const char *kEmptyReasonProperty = "emptyReason";
+
+// The panel's words where PassportStrings::notFoundText would advise a new intake too early.
+class EmptySearchStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString mistypedImeiText() const
+    {
+        return t("If that is an IMEI, it looks mistyped. Check its 15 digits on the phone by dialling *#06# and "
+                 "search again. If the number is right, take the phone in as a new device.",
+                 "S'il s'agit d'un IMEI, il semble mal saisi. Vérifiez ses 15 chiffres sur le téléphone en composant "
+                 "*#06# et relancez la recherche. Si le numéro est exact, enregistrez un nouvel appareil.");
+    }
+    QString failedTitle() const { return t("The search did not go through", "La recherche n'a pas abouti"); }
+    QString failedText() const
+    {
+        return t("The records could not be read, so the device may be known already. Search again before taking it in.",
+                 "Les données n'ont pas pu être lues : l'appareil est peut-être déjà connu. Relancez la recherche "
+                 "avant de l'enregistrer.");
+    }
+};
+
+// Whether the query is probably an IMEI with a wrong, missing or extra digit. Other lengths are
+// left alone as phone numbers, and a text with letters as a receipt number.
+bool looksLikeMistypedImei(const QString &query)
+{
+    const ImeiResult judged = Imei::check(query);
+    if (judged.problem == ImeiProblem::BadCheckDigit)
+        return true;
+    return judged.problem == ImeiProblem::WrongLength && qAbs(judged.imei.size() - Imei::kLength) == 1;
+}
+
+} // namespace
 
 // The texts are set only after the widgets and the model exist, because retranslate writes to them
 // and ends in rebuild. An initial query is put in the field last and searched for as if it had
@@ -84,6 +133,7 @@
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("lookupNotFound"));
+    panel->setProperty(kEmptyReasonProperty, int(EmptyReason::unknownDevice));
     auto *v = new QVBoxLayout(panel);
     auto *icon = new QLabel(panel);
     icon->setPixmap(
@@ -115,8 +165,7 @@
     m_intro->setText(s.lookupIntro());
     m_query->setHint(s.lookupHint());
     m_search->setLabel(s.search());
-    m_notFoundTitle->setText(s.notFound());
-    m_notFoundText->setText(s.notFoundText());
+    // The panel's words depend on the last search as well, so rebuild sets them.
     rebuild();
 }
 
@@ -147,6 +196,9 @@
             found.append(p);
         }
     };
+    // A doubtful number is still looked up, since it may be a phone or receipt number. The doubt
+    // only counts if nothing is found.
+    EmptyReason reason = looksLikeMistypedImei(query) ? EmptyReason::mistypedImei : EmptyReason::unknownDevice;
     try {
         if (digits.size() == Imei::kLength)
             if (const auto p = m_deps.passports->byImei(digits))
@@ -162,16 +214,36 @@
         }
     } catch (const std::exception &e) {
         qWarning().noquote() << "[DeviceLookup] search failed:" << e.what();
+        reason = EmptyReason::searchFailed;
     }
     // Reached after a failure too, so the button stops loading and matches collected before the
     // exception are still shown.
     m_results = found;
+    m_notFound->setProperty(kEmptyReasonProperty, int(reason));
     m_search->setLoading(false);
     rebuild();
 }
 
 void PassportLookupScreen::rebuild()
 {
+    const AppLocalizations &l = l10nOf(this);
+    const PassportStrings s(l);
+    const EmptySearchStrings empty(l);
+    // Worded before the panel is shown, so it never comes in with the text of an earlier search.
+    switch (static_cast<EmptyReason>(m_notFound->property(kEmptyReasonProperty).toInt())) {
+    case EmptyReason::unknownDevice:
+        m_notFoundTitle->setText(s.notFound());
+        m_notFoundText->setText(s.notFoundText());
+        break;
+    case EmptyReason::mistypedImei:
+        m_notFoundTitle->setText(s.notFound());
+        m_notFoundText->setText(empty.mistypedImeiText());
+        break;
+    case EmptyReason::searchFailed:
+        m_notFoundTitle->setText(empty.failedTitle());
+        m_notFoundText->setText(empty.failedText());
+        break;
+    }
     const bool notFound = m_searched && m_results.isEmpty();
     // The entrance plays only when the panel goes from hidden to shown. A language change or a
     // second fruitless search leaves it standing without repeating the animation.
@@ -181,7 +253,6 @@
     } else if (!notFound) {
         m_notFound->hide();
     }
-    const AppLocalizations &l = l10nOf(this);
     const QString own = m_deps.currentStoreId ? m_deps.currentStoreId() : QString();
     QList<PassportRowLook> rows;
     rows.reserve(m_results.size());
